The tests for colour samples check what stands under a single column, but nothing here checks the full list of coded glyphs that `ColourSamplesOf` returns. A wrong order, a missing glyph outside the image or a stray entry for a glyph without width would go unnoticed by these tests. Please cover that list for a strip narrower than its image and for one wider than it, including glyphs that stand partly or wholly outside. Also cover a text without any code, and a glyph of width 0 that follows a code. The existing column checks must stay as strict as they are.

The present tests exercise `ColourSampleAt`, and the opening comment names that function alone. The parameterised test takes one column, asks for the glyph under it, and compares `code`, `left` and `width` when a sample is found. The header also declares `ColourSamplesOf`, which returns every coded glyph of the strip from left to right. It makes promises that a column lookup cannot confirm, so I want direct checks for it here.

The most important gap concerns glyphs outside the image. `ColourSampleAt` returns nothing when the column lies outside the image, and the `OutsideTheImage` case with width 10 and column 10 pins exactly that. The header says that the samples of `ColourSamplesOf` may stand partly or wholly outside the image. If the list were clipped to the image by mistake, a column lookup could still give all the right answers. Only a check on the list itself can tell the two behaviours apart.

Two inputs show the values. For image width 10 and column 9, the present case `LastColumnOfAWideStrip` expects code 2 at left 8 with width 4, and it says nothing about what follows that glyph. The new wide check uses the same text and width and expects four samples: code 1 at -4 with width 5, code 2 at 1 with width 7, code 2 at 8 with width 4, and code 3 at 12 with width 6. The last one begins beyond column 9, so no column of that image can reach it. For image width 35, the new check expects the same four glyphs at 8, 13, 20 and 24, because the strip starts at 5 and the uncoded "x" takes the first three columns.

I considered deriving the expected list by asking `ColourSampleAt` for each column and collecting the distinct answers. That would compare the two functions with each other, so an error they share would pass, and glyphs outside the image would be missing from the expectation. Literal lists avoid both problems, and they read like the entries in the existing table. A second parameterised suite would also work, but four short tests with descriptive names are easier to follow than a table whose rows hold whole vectors.

The field comparison is now needed in two places, so I move it into a small helper, `ExpectSample`, and let the parameterised test call it. The same three fields are compared with the same `EXPECT_EQ` checks, so the table loses no strictness. The call stays inside the `if (found)` branch, after the `ASSERT_EQ` on `has_value()`, so both optionals hold a value when they are dereferenced. `ExpectSamples` asserts that the sizes match before it indexes either vector, which keeps a short result from being read past its end. It also traces the index, because a failure inside a shared loop would otherwise not say which sample is wrong.

Two further cases concern what must not appear in the list. A text of "xa" has no code, so both glyphs are drawn in the start colour and the result has to be empty, even though both have a width. In "^1ad^2b" the "d" is drawn in code 1 but has no width in the table from `Widths`, so it must give no sample. The remaining glyphs are 5 and 7 columns wide, which fills an image of 12 columns exactly and puts them at 0 and 5. If the zero-width glyph were listed, the size assertion would fail.

The opening comment has to name both functions, since it would otherwise describe only part of the tests. A using declaration for `ColourSamplesOf` is needed as well. The `std::vector` type comes with the header under test, whose own interface returns it, so I see no need for another include. All of this touches test code only, and the expected values follow from the header's rules on centring, order and width 0.

@@ -1,11 +1,12 @@
-// ColourSampleAt: which code a column of a centred strip shows, for strips narrower and
-// wider than their image.
+// ColourSampleAt and ColourSamplesOf: which code a column of a centred strip shows, and
+// where all its coded glyphs stand, for strips narrower and wider than their image.
 #include "render/ColourSamples.h"
 
 #include <gtest/gtest.h>
 
 using glyphtint::render::ColourSample;
 using glyphtint::render::ColourSampleAt;
+using glyphtint::render::ColourSamplesOf;
 using glyphtint::render::GlyphWidths;
 
 namespace {
@@ -32,6 +33,22 @@
     return widths;
 }
 
+void ExpectSample(const ColourSample& found, const ColourSample& expected)
+{
+    EXPECT_EQ(found.code, expected.code);
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.width, expected.width);
+}
+
+void ExpectSamples(const std::vector<ColourSample>& found, const std::vector<ColourSample>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSample(found[i], expected[i]);
+    }
+}
+
 class ColourSampleTable : public ::testing::TestWithParam<SampleCase> { };
 
 } // namespace
@@ -42,9 +59,7 @@
     const std::optional<ColourSample> found = ColourSampleAt(kText, Widths(), c.imageWidth, c.x);
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
-        EXPECT_EQ(found->code, c.expected->code);
-        EXPECT_EQ(found->left, c.expected->left);
-        EXPECT_EQ(found->width, c.expected->width);
+        ExpectSample(*found, *c.expected);
     }
 }
 
@@ -64,3 +79,28 @@
                                            SampleCase{"OutsideTheImage", 10, 10, std::nullopt},
                                            SampleCase{"NegativeColumn", 35, -1, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+// The strip starts at 5; "x" takes three columns and is no sample, as no code precedes it.
+TEST(ColourSampleList, ListsTheCodedGlyphsLeftToRight)
+{
+    ExpectSamples(ColourSamplesOf(kText, Widths(), 35), {ColourSample{'1', 8, 5}, ColourSample{'2', 13, 7},
+                                                         ColourSample{'2', 20, 4}, ColourSample{'3', 24, 6}});
+}
+
+// The strip starts at -7: a and the caret are cut at the image's ends, c lies beyond it.
+TEST(ColourSampleList, KeepsGlyphsOutsideTheImage)
+{
+    ExpectSamples(ColourSamplesOf(kText, Widths(), 10), {ColourSample{'1', -4, 5}, ColourSample{'2', 1, 7},
+                                                         ColourSample{'2', 8, 4}, ColourSample{'3', 12, 6}});
+}
+
+TEST(ColourSampleList, IsEmptyWithoutACode)
+{
+    EXPECT_TRUE(ColourSamplesOf("xa", Widths(), 35).empty());
+}
+
+// "d" is drawn in code 1 but has no width.
+TEST(ColourSampleList, LeavesOutGlyphsOfWidthZero)
+{
+    ExpectSamples(ColourSamplesOf("^1ad^2b", Widths(), 12), {ColourSample{'1', 0, 5}, ColourSample{'2', 5, 7}});
+}
